The priority tests repeat the host and information-block lookups for the calling thread in each check. The class shift, the level mask, the kernel thread id cast and the thread-scope arguments of DosSetPriority are written out again and again. The reader has to decode each line before seeing what it expects, and a slip in one copy is easy to miss. Checks on the calling thread's own priority should read as plain statements about its class, level, policy or nice value. Everything that is checked today must still be checked, with the same expected values and in the same order.

The checks look at a priority from two sides. One is the value in the thread's information block, read by ownPriority(). The other is the host's view, read with sched_getscheduler() or getpriority() for the id that hostTid() returns. Both sides are sound, but the code that picks out the interesting part is spelled out at the point of use. The comment above ownPriority() even makes this a rule: callers shift by 8 for the class and mask with 0xFF for the level.

The cost shows in the time-critical test. Its condition accepts SCHED_RR, or SCHED_OTHER with a nice value of at most -11. The second half contains getpriority, PRIO_PROCESS, a cast to id_t and a nested hostTid() call, so the bound of -11 sits at the far end of a long line. The regular-level test repeats the same expression twice, once for the expected 0 and once for the expected -4. The fact that makes the expression correct, namely that PRIO_PROCESS with a kernel thread id reads a single thread on Linux, is explained beside just one of these uses.

The calls that set a priority have the same trouble. Most of them use PRTYS_THREAD with a delta of 0 and an id of 0, so only the class differs. The signature of DosSetPriority takes two ULONG values, a LONG and another ULONG, so the compiler does not object if the delta and the id are swapped. In a call such as the one with a delta of 5 and an id of 0, the reader has to remember which of the two numbers is which.

I want one small function for each question. hostPolicy() and hostNice() answer for the host, and ownClass() and ownLevel() take the packed value apart. setOwnPriority() changes the calling thread and takes the class and, when needed, the delta. The Linux remark about nice values moves to hostNice(), where it covers each use of that function. The sentence telling callers to shift and mask becomes false, so it has to name the two accessors instead.

I considered one helper that sets a class and then asserts both the policy and the recorded class. It would shorten the idle test, but it does not suit the others. The time-critical test accepts two host forms or a refusal, and the regular test accepts a refusal when the level goes up. A combined helper would need parameters for these alternatives and would hide the branches that matter. Plain accessors leave the EXPECT and ASSERT lines in the tests, so a failure is still reported at the line that states the expectation.

I also considered giving hostPolicy() and hostNice() a thread id parameter. The checks I am simplifying all ask about the thread that runs them, so the parameter would bring hostTid() back into each call. A test that looks at another thread should keep passing that thread's id to sched_getscheduler() directly, because the difference is the point of such a test. For the same reason, the DosSetPriority call that targets the newly started thread by tid stays as it is.

A regular thread at level 31 serves as an example. ownPriority() returns 0x21F, the present shift gives 2, which is PRTYC_REGULAR, and the present mask gives 31. ownClass() and ownLevel() perform the same two operations on the same value, so they also return 2 and 31. The check that compares the whole packed value with the class shifted left by 8 and combined with 31 stays on ownPriority(). It pins the layout itself, and splitting it into two accessor checks would make it weaker.

For the host side, take a time-critical request that is granted as SCHED_OTHER with nice -11. The present condition evaluates -11 <= -11 and passes, while a nice value of -10 fails. With hostNice() on the left of the same comparison, both outcomes are unchanged. The && still reads the nice value only after the policy has matched SCHED_OTHER, so the order of the host calls does not change either.

The accessors have to run on the thread being tested, because both hostTid() and DosGetInfoBlocks() answer for their caller. The lambdas already call them there, and an ordinary function call does not change threads. In the test with a just-started thread, hostPolicy() is used twice with different meanings. Inside the new thread's lambda it reads that thread, and in the EXPECT_NE after DosSetPriority it reads the starter. Both match what the nested calls do today.

The child that has dropped its privileges makes four calls on its own thread, and these can use setOwnPriority() too. I keep them as four separate conditions with the bits 1, 2, 4 and 8. A table with a loop would save the repeated if, but it would compute the bits that the exit code reports. It would also make the dependence of the last call on the idle call less obvious. The comment about that order stays next to the idle call.

The casts on the expected constants stay. The macros are plain int literals, while the class and the return code are unsigned, and comparing them directly inside the assertion templates may raise a signedness warning. setOwnPriority() takes its class as ULONG and its delta as LONG, the same types as DosSetPriority, so the constants convert exactly as they do now. The zero id lives inside the helper, and the platform header documents that 0 means the caller in the thread scope.

No new test case is needed, since the existing expectations exercise all five functions. The idle test pins the class and the policy, and the regular test pins nice 0 and, where it is permitted, nice -4 and the held level of 31. The time-critical test covers the refused branch or the granted one, depending on privilege. The one visible difference is in failure output, where the test framework prints the shorter expression, such as ownClass(), instead of the shift.

@@ -26,13 +26,42 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The policy under which the host schedules the calling thread.
+int hostPolicy()
+{
+    return sched_getscheduler(hostTid());
+}
+
+// On Linux the nice value belongs to the thread, so PRIO_PROCESS with a kernel thread id reads the
+// calling thread alone.
+int hostNice()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(hostTid()));
+}
+
 // The value packs the class above the level: regular at level 31 is (2 << 8) | 31, or 0x21F.
-// Callers shift by 8 for the class and mask with 0xFF for the level.
+// ownClass() and ownLevel() take the two parts out of it.
 ULONG ownPriority()
 {
     PTIB tib = nullptr;
     DosGetInfoBlocks(&tib, nullptr);
     return tib->tib_ptib2->tib2_ulpri;
+}
+
+ULONG ownClass()
+{
+    return ownPriority() >> 8;
+}
+
+ULONG ownLevel()
+{
+    return ownPriority() & 0xFF;
+}
+
+// Changes the calling thread, which is what id 0 means in the thread scope.
+APIRET setOwnPriority(ULONG cls, LONG delta = 0)
+{
+    return DosSetPriority(PRTYS_THREAD, cls, delta, 0);
 }
 
 // Runs fn on a fresh thread, so no test leaves a changed priority behind.
@@ -48,31 +77,29 @@
 TEST(Priority, IdleTimeIsTheHostIdleClass)
 {
     onFreshThread([] {
-        EXPECT_EQ(ownPriority() >> 8, static_cast<ULONG>(PRTYC_REGULAR));
-        ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0), NO_ERROR);
-        EXPECT_EQ(sched_getscheduler(hostTid()), SCHED_IDLE);
-        EXPECT_EQ(ownPriority() >> 8, static_cast<ULONG>(PRTYC_IDLETIME));
+        EXPECT_EQ(ownClass(), static_cast<ULONG>(PRTYC_REGULAR));
+        ASSERT_EQ(setOwnPriority(PRTYC_IDLETIME), NO_ERROR);
+        EXPECT_EQ(hostPolicy(), SCHED_IDLE);
+        EXPECT_EQ(ownClass(), static_cast<ULONG>(PRTYC_IDLETIME));
     });
 }
 
 TEST(Priority, RegularLevelsAreNiceValues)
 {
     onFreshThread([] {
-        ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0), NO_ERROR);
-        EXPECT_EQ(sched_getscheduler(hostTid()), SCHED_OTHER);
-        // On Linux the nice value belongs to the thread, so PRIO_PROCESS with a kernel thread id
-        // reads this thread alone.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(hostTid())), 0);
+        ASSERT_EQ(setOwnPriority(PRTYC_REGULAR), NO_ERROR);
+        EXPECT_EQ(hostPolicy(), SCHED_OTHER);
+        EXPECT_EQ(hostNice(), 0);
         // PRTYC_NOCHANGE keeps the class and moves the level from 0 to 31. The host sees that as
         // nice -4, and going below 0 needs privilege, hence the two outcomes.
-        APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, PRTYD_MAXIMUM, 0);
+        APIRET rc = setOwnPriority(PRTYC_NOCHANGE, PRTYD_MAXIMUM);
         if (rc == NO_ERROR) {
-            EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(hostTid())), -4);
+            EXPECT_EQ(hostNice(), -4);
             EXPECT_EQ(ownPriority(), (static_cast<ULONG>(PRTYC_REGULAR) << 8) | 31u);
             // Levels stay within 0..31.
-            EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 5, 0), NO_ERROR);
+            EXPECT_EQ(setOwnPriority(PRTYC_NOCHANGE, 5), NO_ERROR);
             // 31 + 5 would be 36; the level is held at 31 and the call still succeeds.
-            EXPECT_EQ(ownPriority() & 0xFF, 31u);
+            EXPECT_EQ(ownLevel(), 31u);
         } else {
             EXPECT_EQ(rc, static_cast<APIRET>(ERROR_ACCESS_DENIED));
         }
@@ -82,17 +109,16 @@
 TEST(Priority, TimeCriticalIsRealTimeOrAStrongNiceOrRefused)
 {
     onFreshThread([] {
-        APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
+        APIRET rc = setOwnPriority(PRTYC_TIMECRITICAL);
         if (rc == NO_ERROR) {
-            int policy = sched_getscheduler(hostTid());
+            int policy = hostPolicy();
             // Real-time scheduling may be forbidden where a negative nice value is not, so either
             // form counts as time critical.
-            EXPECT_TRUE(policy == SCHED_RR ||
-                        (policy == SCHED_OTHER && getpriority(PRIO_PROCESS, static_cast<id_t>(hostTid())) <= -11));
-            EXPECT_EQ(ownPriority() >> 8, static_cast<ULONG>(PRTYC_TIMECRITICAL));
+            EXPECT_TRUE(policy == SCHED_RR || (policy == SCHED_OTHER && hostNice() <= -11));
+            EXPECT_EQ(ownClass(), static_cast<ULONG>(PRTYC_TIMECRITICAL));
         } else {
             EXPECT_EQ(rc, static_cast<APIRET>(ERROR_ACCESS_DENIED));
-            EXPECT_EQ(ownPriority() >> 8, static_cast<ULONG>(PRTYC_REGULAR)) << "a refused class changes nothing";
+            EXPECT_EQ(ownClass(), static_cast<ULONG>(PRTYC_REGULAR)) << "a refused class changes nothing";
         }
     });
 }
@@ -133,13 +159,13 @@
         TID tid = pm_begin_thread(
             [](void* p) {
                 DosWaitEventSem(*static_cast<HEV*>(p), SEM_INDEFINITE_WAIT);
-                policySeen = sched_getscheduler(hostTid());
+                policySeen = hostPolicy();
             },
             0, &go);
         // The new thread may not have run yet. The host's scheduling calls take id 0 as the
         // calling thread, so a kernel id not yet filled in would change the starter.
         EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, tid), NO_ERROR);
-        EXPECT_NE(sched_getscheduler(hostTid()), SCHED_IDLE) << "the starter was changed instead";
+        EXPECT_NE(hostPolicy(), SCHED_IDLE) << "the starter was changed instead";
         DosPostEventSem(go);
         ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
         EXPECT_EQ(policySeen.load(), SCHED_IDLE);
@@ -193,15 +219,15 @@
         // A failed EXPECT in the child would not reach the parent's results, so each check has a
         // bit in the exit code: 5 means that the first and third failed.
         int failures = 0;
-        if (DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0) != ERROR_ACCESS_DENIED)
+        if (setOwnPriority(PRTYC_TIMECRITICAL) != ERROR_ACCESS_DENIED)
             failures |= 1;
-        if (DosSetPriority(PRTYS_THREAD, PRTYC_FOREGROUNDSERVER, 0, 0) != ERROR_ACCESS_DENIED)
+        if (setOwnPriority(PRTYC_FOREGROUNDSERVER) != ERROR_ACCESS_DENIED)
             failures |= 2;
         // Must stay ahead of the last check, which is about leaving the idle class and needs this
         // call to have taken effect.
-        if (DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0) != NO_ERROR)
+        if (setOwnPriority(PRTYC_IDLETIME) != NO_ERROR)
             failures |= 4;
-        if (DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0) != ERROR_ACCESS_DENIED)
+        if (setOwnPriority(PRTYC_REGULAR) != ERROR_ACCESS_DENIED)
             failures |= 8;
         // _exit skips the exit handlers and output buffers inherited from the test program, which
         // would otherwise run or print twice.
